ShellExecute and ShellExecuteEx accept a browser as the program only when it is the bare name `iexplore` or `iexplore.exe`, and they take its parameter string as the address exactly as written. Calls that are normal on Windows are therefore refused: the browser given by its full path, with or without quotes, an address in double quotes, or an address after `-new` or `-nohome`. Please make these forms open the address, and have TakeOpenedAddresses list the bare address. Other browser options, and addresses containing blanks, must stay refused. Calls that work today must keep working.

The present rule for a browser is very narrow. `IsBrowserName` compares the whole `file` string with `iexplore` and `iexplore.exe`, ignoring case, and `Execute` then hands either `parameters` or `file` to `OpenAddress` untouched. So the program has to be spelled as a bare name, and the parameter string has to be the address and nothing else.

That does not match what these two arguments mean on Windows. There the program may carry its folder, and the parameters are a command line, so quotes around the address are ordinary syntax and options may come first. Code written for Windows can reasonably use any of these forms, and here the person would simply see no page open.

Two examples show the failure. With `file` as `iexplore` and `parameters` as `"http://host/a"` including the quotes, `OpenAddress` receives a string whose first character is a double quote. The scheme comparison with `http://` over seven characters fails, so does the one with `https://` over eight, and the address is refused. With `file` as `C:\Programs\iexplore.exe` and a perfectly good address in `parameters`, `IsBrowserName` answers false, so `Execute` tries the path itself as the address, and that is refused too.

With the new code the first call strips the one enclosing pair of quotes and passes `http://host/a` on. The second call reduces the path to `iexplore.exe`, recognises the browser and opens what is in `parameters`. If those parameters are `-new "http://host/a"`, the option goes first, then the quotes, and the result is again `http://host/a`. Because `OpenAddress` receives the extracted string, that bare address is also what should end up in the list of opened addresses.

I want the extraction to sit in front of `OpenAddress` and leave the rule in `IsOpenableWebAddress` alone. That function is public and is documented as saying whether a string is an address that can be opened, so teaching it about quotes or options would make it answer true for things that are not addresses. Keeping the two steps apart also means that whatever the extraction yields still has to pass the same check as an address given directly.

Recognising a path brings one trap. An address such as `http://host/iexplore.exe` also ends in a separator followed by the browser's name. Today it is passed as `file` and treated as an address, and cutting it at the last slash would turn it into a browser with no parameters. `IsBrowserName` therefore has to rule out a web scheme before it looks for a folder. `IsOpenableWebAddress` already contains that scheme test, so I move it into `WebSchemeLength`, which returns 7, 8 or 0, and let both functions use it. The comparisons themselves stay the same.

Accepting a folder in front of the name does not mean that a local program gets run. The path only tells us that `parameters` holds the address; the program it names is never started. A path to the browser without a usable address in `parameters` remains a refusal, and so does a path to any other program, because that one still goes to `OpenAddress` as the address.

For options I prefer a short list to skipping everything that starts with a dash. `-new` and `-nohome` concern only how the browser brings up its window, and the system's opener takes just an address, so dropping them loses nothing that matters. An option asking for a private session is different: opening the page in an ordinary session would quietly do something other than what the caller asked. An unknown option therefore stays in the string, the string then does not begin with a web scheme, and the call is refused as it is now.

The loop that drops options should do as little as possible. It looks at the word before the first blank or tab, and if that word is a known option it removes the word and the blanks after it, then looks again. It does not split the rest into words. So `http://host/a b` reaches the check whole and is refused for its blank, which is what the interface promises, and the same holds for a blank before or after the address. `-new` on its own has no blank after it and is passed on as it stands, while `-new` followed by a space leaves an empty string; neither is an address.

Quotes need the same restraint. A quote inside an unquoted address is accepted and passed through today, so I must not remove quotes generally. `Unquoted` acts only when the text starts with a double quote and the next double quote is its last character. Two quoted addresses in a row, or a quote that is never closed, come back unchanged, begin with a quote and are refused. Running the program name through the same helper covers a quoted full path as well.

A null `parameters` deserves a thought, because constructing a `std::string` from a null pointer is undefined. Today the null goes straight to `OpenAddress`, which guards against it. `AddressFromParameters` answers an empty string in that case, which matches neither scheme and ends in the same refusal. A null `file` still makes `IsBrowserName` false and reaches `OpenAddress` as before. The string returned by `AddressFromParameters` is a temporary, but it lives until the full call expression ends, so handing its `c_str()` to `OpenAddress` is safe.

Both entry points benefit without changes to their own logic. In `ShellExecuteExA` the comment about the shared last error should mention unknown browser options, since they are refused as part of the address: `ERROR_ACCESS_DENIED` is set, and `hInstApp` still separates them from a refused verb.

Tests can pin this down with the headless display, where addresses are recorded and nothing is started. They should check that the quoted address, the full path, the quoted path and each of the two options yield exactly the bare address from `port::TakeOpenedAddresses`, and that the page named `iexplore.exe` still opens as an address. On the refusing side they should cover an unknown option, an unquoted blank, an unclosed quote, `-new` alone and null parameters, each leaving the list empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <thread>
 
@@ -16,6 +17,10 @@
 // checks the verb and picks the address, and OpenAddress, which validates it and then starts the
 // opener or, without a display, only records it. Opened addresses collect in one mutex-guarded
 // list until TakeOpenedAddresses empties it.
+//
+// When the program is a browser, its parameters are read as that browser's command line: window
+// options are dropped and quotes around the address removed. What remains is the address and has
+// to pass the same check as one given directly.
 extern char** environ;
 
 namespace {
@@ -23,9 +28,30 @@
 std::mutex g_openedLock;
 std::vector<std::string> g_opened;
 
-// Browser names the callers pass as the program with the address as its parameter.
+// Length of the leading "http://" or "https://" in any case, 0 when there is neither.
+size_t WebSchemeLength(const char* address) {
+  if (strncasecmp(address, "http://", 7) == 0) return 7;
+  if (strncasecmp(address, "https://", 8) == 0) return 8;
+  return 0;
+}
+
+// The text without the pair of double quotes that encloses it. Text that is not one quoted whole
+// comes back unchanged, its quotes included.
+std::string Unquoted(const std::string& text) {
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Browser names the callers pass as the program with the address in its parameters. The name may
+// follow a folder and be quoted; the program itself is never started.
 bool IsBrowserName(const char* file) {
-  return file != nullptr && (strcasecmp(file, "iexplore") == 0 || strcasecmp(file, "iexplore.exe") == 0);
+  if (file == nullptr) return false;
+  std::string name = Unquoted(file);
+  // A web address can end in the browser's name too, but it is no path to a program.
+  if (WebSchemeLength(name.c_str()) != 0) return false;
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  return strcasecmp(name.c_str(), "iexplore") == 0 || strcasecmp(name.c_str(), "iexplore.exe") == 0;
 }
 
 void Record(const char* address) {
@@ -51,6 +77,27 @@
   return true;
 }
 
+// Browser options that concern only its window. The opener takes none, so they are dropped; any
+// other option could change what the caller gets and is left in place, to be refused.
+bool IsWindowOption(const std::string& word) {
+  return strcasecmp(word.c_str(), "-new") == 0 || strcasecmp(word.c_str(), "-nohome") == 0;
+}
+
+// The address in a browser's parameters: what follows the window options, without its quotes.
+// Empty for null parameters.
+std::string AddressFromParameters(const char* parameters) {
+  if (parameters == nullptr) return std::string();
+  std::string rest(parameters);
+  size_t end = rest.find_first_of(" \t");
+  while (end != std::string::npos && IsWindowOption(rest.substr(0, end))) {
+    // With nothing but blanks after the option, npos erases the whole text.
+    rest.erase(0, rest.find_first_not_of(" \t", end));
+    end = rest.find_first_of(" \t");
+  }
+  // The rest is not split any further, so an address with a blank in it is still refused.
+  return Unquoted(rest);
+}
+
 // 0 when opened, else the failure code of ShellExecute.
 int OpenAddress(const char* address) {
   // Checked before the display is considered, so both paths refuse the same addresses, and a null
@@ -68,7 +115,8 @@
 int Execute(LPCSTR verb, LPCSTR file, LPCSTR parameters) {
   // A null or empty verb counts as "open".
   if (verb != nullptr && *verb != '\0' && strcasecmp(verb, "open") != 0) return SE_ERR_NOASSOC;
-  return OpenAddress(IsBrowserName(file) ? parameters : file);
+  if (!IsBrowserName(file)) return OpenAddress(file);
+  return OpenAddress(AddressFromParameters(parameters).c_str());
 }
 
 }  // namespace
@@ -77,10 +125,8 @@
 
 bool IsOpenableWebAddress(const char* address) {
   if (address == nullptr) return false;
-  size_t schemeLength = 0;
-  if (strncasecmp(address, "http://", 7) == 0) schemeLength = 7;
-  else if (strncasecmp(address, "https://", 8) == 0) schemeLength = 8;
-  else return false;
+  const size_t schemeLength = WebSchemeLength(address);
+  if (schemeLength == 0) return false;
   const char host = address[schemeLength];
   if (host == '\0' || host == '/' || host == '?' || host == '#') return false;
   for (const char* p = address; *p != '\0'; ++p) {
@@ -119,7 +165,7 @@
   info->hProcess = nullptr;
   if (failure == 0) return TRUE;
   // A refused verb and a refused address give the same last error; hInstApp still tells them
-  // apart.
+  // apart. An unknown browser option counts as part of the address.
   SetLastError(failure == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   return FALSE;
 }
